The whole-renewal test looks at a single configuration record on a freshly laid-out grid. It would therefore miss a section refresh that leaves another record's text standing, which is exactly what whole renewal is meant to prevent. Check that after a configuration change any one section refresh shows the new record in all four sections. Also check that a plain grid's I/O refresh changes just its own section.

The renewal loop calls `grid.SummaryInit()` at the top of each round and then runs one refresh. That proves the refresh writes the sections, but it always starts from a grid that has just been laid out. The header describes whole renewal differently: every section is renewed so that no row keeps another record's or model's text. The loop never sets up that situation, because the test fills only the current record and never selects a different one. If a section were filled when blank but skipped when it already held text, the loop would still pass.

I want two records that read differently in every section, and one compact way to compare them. `FillTwoRecords` sets records 0 and 1 apart by motor, steps per revolution, limit code and stall option. `SectionTexts` joins one cell from each section into a single string, so a stale section shows up directly in the failure message. Setting both records by hand in each test would also work, but the expected strings would then be harder to match to the values behind them. Record 0 keeps the motor "ZM-23-2" and stall detection that the renewal test already gives it, so the helper can take over those two assignments, and `IdleCurrentPct` stays at 50 beside it.

In the renewal loop, each round first selects record 1 and calls `SummarizeAll`, then goes back to record 0 and runs the one refresh under test. With `SummarizeIO` as the refresh, the grid starts from "Motor: ZM-17-1", 5000 steps, "Open at limit" and the sentence limiting torque to 80%. Afterwards it must read "Motor: ZM-23-2 | 20000 | Closed at limit | Fault drive if motor stalls". Today the same round starts from the bare layout, so record 1's values never come into it. This check goes before the existing `SummaryInit` call, which still clears the grid for the checks on a fresh layout. It also comes before `configNameShown` is reset, so the additional refreshes do not count towards the single announcement expected later.

The plain grid needs the opposite check, otherwise a grid that always renewed everything would satisfy the new renewal check just as well. There I summarise record 0, select record 1 and call only `SummarizeIO`. The limits cell must change to "Open at limit", while the motor, the 20000 steps and the stall sentence remain those of record 0. I use the I/O refresh rather than the motion refresh on purpose, because a motion refresh also rewrites the encoder section once that section has been refreshed, which would blur what the check says.

Both tests assign `CurrentConfigIndex` directly instead of calling `SelectConfiguration`. That function also updates `CurrentMotorName`, and the motor caption here should come from the record's own `PartNoX`. The loop returns to index 0 before its remaining checks, so those still read record 0. Only test code changes, and the grid itself should already behave this way according to its header.

@@ -516,6 +516,36 @@
   EXPECT_EQ(SummaryGrid::Of(&table), &grid);
 }
 
+// Gives records 0 and 1 values that read differently in every section.
+void FillTwoRecords(AppState& app) {
+  for (int k = 0; k < 2; ++k) {
+    DriveConfig& r = app.doc.Configs[k];
+    r.OpMode = OpModeCode::HardwareMode;
+    r.Motor.PartNoX = k == 0 ? "ZM-23-2" : "ZM-17-1";
+    r.StepsPerRev = k == 0 ? 20000 : 5000;
+    r.LimitInputs = k == 0 ? 1 : 2;
+    r.StallDetect = k == 0;
+    r.StallPrevention = k == 1;
+    r.StallTorquePct = 80;
+  }
+}
+
+// One cell of each section: motor caption, steps per revolution, limits, stall sentence.
+QString SectionTexts(const SummaryGrid& grid) {
+  return grid.CellText(0, 0) + " | " + grid.CellText(6, 0) + " | " + grid.CellText(12, 1) + " | " +
+         grid.CellText(19, 0);
+}
+
+// Without whole renewal the other sections keep the record they were last refreshed from.
+TEST_F(SummaryGridTest, PlainIORefreshLeavesTheOtherSectionsAlone) {
+  Select(kZQ);
+  FillTwoRecords(app);
+  grid.SummarizeAll();
+  app.doc.CurrentConfigIndex = 1;
+  grid.SummarizeIO();
+  EXPECT_EQ(SectionTexts(grid), "Motor: ZM-23-2 | 20000 | Open at limit | Fault drive if motor stalls");
+}
+
 // Halves round away from zero, so 0.125 gives 0.13 and -0.125 gives -0.13; 0.125 is exact in
 // binary. 2.675 is stored slightly below the half and gives 2.67.
 TEST(FixedDecimals, RoundsAsTheGridShowsNumbers) {
@@ -539,12 +569,17 @@
   // see a single section change.
   grid.SetWholeRenewal(true);
   Select(kZQ);
-  record().Motor.PartNoX = "ZM-23-2";
+  FillTwoRecords(app);
   record().IdleCurrentPct = 50;
-  record().StallDetect = true;
   using Refresh = void (SummaryGrid::*)();
   for (Refresh refresh : {&SummaryGrid::SummarizeMotor, &SummaryGrid::SummarizeMotion,
                           &SummaryGrid::SummarizeIO, &SummaryGrid::SummarizeEncoder}) {
+    // First over the texts of another record, as after a change of configuration: none may stay.
+    app.doc.CurrentConfigIndex = 1;
+    grid.SummarizeAll();
+    app.doc.CurrentConfigIndex = 0;
+    (grid.*refresh)();
+    EXPECT_EQ(SectionTexts(grid), "Motor: ZM-23-2 | 20000 | Closed at limit | Fault drive if motor stalls");
     // Clears the texts of the previous round, so what is found below was written by this one
     // refresh.
     grid.SummaryInit();
